When a routine update check gets no answer from Docker, a known update offer disappears until a later check is answered, and the trace can claim that the engine holds the archives' images. If the archives are unchanged and no check was requested, keep the last result. When an unanswered check does replace the result, the trace should say that the engine did not answer.

The checker starts each result from an `UpdateStatus` whose `available` is false, and the loop over `seen` sets it to true only when `c.differs` is true. It never looks at `c.known`, so an archive that the engine gave no answer about counts the same as one whose images the engine holds. `publish(s)` then runs on every check, and the trace has only two texts to choose from. The web server passes `update_status()` into its state answer, so the lost offer probably reaches the page directly.

Take one archive with a newer image. The first check finds `differs` true, publishes `available` true and traces the newer tags. On the next routine check the engine does not answer, so `known` and `differs` are both false. The present lines publish `available` false and, because `last_available` was true, trace "the engine holds the archives' images", which nobody established. The new lines set `unanswered`, find `unsure` true with `changed` and `requested` both false, and publish nothing. The status keeps `available` true and the trace gets no false line. If the engine was already silent on the first check, the status is still `available` false, but the trace says that the engine did not answer for the archives' images.

`known` alone is not the right signal, because an archive without a readable manifest is also not known, and it stays that way until the file changes. Counting it would let one damaged archive hold an old result indefinitely, so I also require `a.images` to be present. I have to check that `compare_one` reports a failed lookup with `known` and `differs` both false, since the flag rests on that. Holding every unanswered result would be simpler but wrong: after an update, a check is requested precisely because the old offer may be obsolete, and new archives make the old comparison meaningless. In those two cases an unsure check still publishes `available` false, as it does today. Retrying at once is no better, because a stopped engine would then be asked over and over.

Certain findings still win. If one archive differs while another gets no answer, `available` is true, `unsure` is false and the result is published. The same holds when the record's compose files in force make the update available, since that does not depend on the image lookups. For the trace, the remembered value becomes an optional bool that is empty after a published unsure check. That way a later answered check is traced even when `available` stays false, whereas a plain bool would leave the "did not answer" line as the last word. I must not skip a held check with `continue`, because that would probably bypass the pause at the end of the loop, so a condition around the publishing part is safer.

A test should pin down an answered check with a differing tag followed by an unanswered routine one, where `available` and `running_image` stay as they were. It should also cover an unanswered check after a request, which withdraws the offer, and an unreadable archive beside a matching one, which still publishes `available` false.

@@ -126,7 +126,8 @@
   std::map<std::filesystem::path, ArchiveSeen> seen;
   bool first = true;
   auto engine_asked = std::chrono::steady_clock::now();
-  bool last_available = false;
+  // What the last published check found; nullopt when the engine left it open.
+  std::optional<bool> last_result;
   for (;;) {
     try {
       bool changed = first;
@@ -162,8 +163,11 @@
         UpdateStatus s;
         s.version = version;
         std::vector<std::string> changed_tags;
+        bool unanswered = false;
         for (const auto& [archive, a] : seen) {
           const ArchiveComparison c = compare_one(archive, a.images);
+          // An archive without a readable manifest is not known either, but no engine's fault.
+          if (a.images && !c.known) unanswered = true;
           if (c.differs) {
             s.available = true;
             for (const auto& t : c.changed_tags) changed_tags.push_back(t);
@@ -178,17 +182,25 @@
             changed_tags.push_back("the compose files kept by the way back");
           }
         }
-        if (s.available) s.running_image = running_image_id();
-        if (first || s.available != last_available) {
-          std::string tags;
-          for (const auto& t : changed_tags) tags += (tags.empty() ? "" : ", ") + t;
-          trace(std::string("update: ") + (s.available
-                                               ? "the archives hold newer images (" + tags + ")"
-                                               : "the engine holds the archives' images"));
-        }
-        last_available = s.available;
-        first = false;
-        publish(s);
+        const bool unsure = unanswered && !s.available;
+        // Without an answer the last result stands, unless new archives or a request (after an
+        // update or a way back) may have made it wrong.
+        if (!unsure || changed || requested) {
+          if (s.available) s.running_image = running_image_id();
+          std::optional<bool> result;
+          if (!unsure) result = s.available;
+          if (first || result != last_result) {
+            std::string tags;
+            for (const auto& t : changed_tags) tags += (tags.empty() ? "" : ", ") + t;
+            trace(std::string("update: ") +
+                  (s.available ? "the archives hold newer images (" + tags + ")"
+                   : unsure    ? "the engine did not answer for the archives' images"
+                               : "the engine holds the archives' images"));
+          }
+          last_result = result;
+          first = false;
+          publish(s);
+        }
       }
     } catch (const std::exception& e) {
       trace(std::string("update: check failed: ") + e.what());
